In the benchmark file, the service GUID and the query name that identify the marks are written out twice: once inside the SQL of the clients query and again in the parameters that set the marks. If one copy changes without the other, the list is timed without its marks and nothing fails. State each value once, and keep the SQL text and the parameter values exactly as they are.

ClientsQuery is one string literal that compares x.guid_service with a GUID and x.name_query with 'OraQuery1'. MarkAll passes the same GUID as G and the same name as Q to RCHECK_ALL. Only a comment above MarkAll says that the two pairs have to agree. The benchmark depends on that agreement, because the marks that MarkAll writes are meant to be the ones that the query joins to.

A mismatch would be silent. Suppose someone changes the name in the query to 'OraQuery2' and leaves MarkAll alone. MarkAll still sends Q as OraQuery1, the query looks for OraQuery2, and the optional side of the join probably finds no row, so rcheck is '-' for the clients that MarkAll has just marked. The outer join still returns each client once, so the total is still the 20000 that the comment in the fetch loop expects. The timing would then describe a list without marks, and the row count would not show it. With one definition of the name, the same change reaches both the comparison and Q.

I put the two values into constants, MarkServiceGuid and MarkQueryName, and build ClientsQuery from them. Binding them as :G and :Q in the query is the other obvious way, but it changes the SQL being measured. The query also goes to RCHECK_ALL as the text in S, where bind variables would need values that MarkAll has no way to supply there. A macro would keep the query a plain literal, but typed constants fit better beside Clients and Groups. So the literals stay in the SQL, and only their source moves.

Because the text is now concatenated, ClientsQuery becomes a const std::string. The constants are constexpr pointers, so they have their values before the string is initialised. In MarkAll, Variant takes a const String& just as it takes a const char*, and both give a String value, so S keeps its type and content. In the fetch loop the explicit std::string conversion has no purpose any more, and ClientsQuery + " ORDER BY ID" gives the same statement. TranslateOracleSql takes a const String&, so a call with ClientsQuery no longer builds a temporary string first. That removes a small cost that was never part of the translation.

The detail to check is the quoting and spacing at the joins. The apostrophes around both values have to stay in the surrounding pieces, and the blank before AND has to survive. With the present values, the assembled text still reads WHERE 'A65BE366-01C4-4882-87AF-A68BB7F89F77' = x.guid_service(+) AND 'OraQuery1' = x.name_query(+), character for character as before. A test, if one were written, should pin down that full text, and also that a client marked through MarkAll shows '+' in rcheck, since the row count cannot tell a marked list from an unmarked one.

@@ -17,13 +17,19 @@
 constexpr std::int64_t Groups = 200;
 constexpr std::int64_t CouponsPerClient = 20;
 
+// The marks of the clients list are kept under these two values: MarkAll sets them with the pair
+// and ClientsQuery looks them up by it. Neither value may hold an apostrophe, since ClientsQuery
+// puts them between quotes as they are.
+constexpr const char* MarkServiceGuid = "A65BE366-01C4-4882-87AF-A68BB7F89F77";
+constexpr const char* MarkQueryName = "OraQuery1";
+
 // The (+) signs make x the optional side of the join: a client without a matching row there still
 // appears, with '-' in rcheck, and a marked one shows '+'.
-const char* ClientsQuery =
-    "SELECT DECODE(x.guid_service, NULL, '-', '+') AS rcheck, v.* "
-    "FROM KMR.v_kmrclient v, KMR.x$order_lines_report x "
-    "WHERE 'A65BE366-01C4-4882-87AF-A68BB7F89F77' = x.guid_service(+) "
-    "AND 'OraQuery1' = x.name_query(+) AND v.rowid_query = x.rowid_query(+)";
+const std::string ClientsQuery =
+    std::string("SELECT DECODE(x.guid_service, NULL, '-', '+') AS rcheck, v.* "
+                "FROM KMR.v_kmrclient v, KMR.x$order_lines_report x "
+                "WHERE '") + MarkServiceGuid + "' = x.guid_service(+) "
+    "AND '" + MarkQueryName + "' = x.name_query(+) AND v.rowid_query = x.rowid_query(+)";
 
 // One large database for the whole run, opened the way the session opens it.
 class TBenchDatabase {
@@ -60,10 +66,10 @@
   std::unique_ptr<TOraConnection> FConnection;
 };
 
-// G and Q carry the same values that ClientsQuery compares with guid_service and name_query, so
-// the marks set here are the ones that query shows.
+// Applies Operation to the marks of every row of ClientsQuery; the marks set here are the ones
+// that query shows.
 void MarkAll(TOraConnection& Connection, const char* Operation) {
-  TOraParamValues Params{{"G", "A65BE366-01C4-4882-87AF-A68BB7F89F77"}, {"Q", "OraQuery1"},
+  TOraParamValues Params{{"G", MarkServiceGuid}, {"Q", MarkQueryName},
                          {"S", ClientsQuery}, {"T", Operation}};
   Connection.Prepare("begin KMR.TEMP_SELECT_PACK.RCHECK_ALL(:G, :Q, :S, :T); end;")->Execute(Params);
 }
@@ -79,7 +85,7 @@
   MarkAll(Connection, "INVERT");
   std::vector<Variant> Row;
   for (auto _ : State) {
-    auto Cursor = Connection.Prepare(std::string(ClientsQuery) + " ORDER BY ID")->Open({});
+    auto Cursor = Connection.Prepare(ClientsQuery + " ORDER BY ID")->Open({});
     std::int64_t Rows = 0;
     while (Cursor->Fetch(Row)) ++Rows;
     // The outer join must return each client exactly once, so a count other than 20000 means the
